When a check on the saved scene robots fails, the test often does not say what went wrong. A missing list or an empty result is dereferenced anyway, so a regression can crash the test program. The malformed-value cases stop at the first bad presence check without saying which stored value caused it, and one check lumps eight fields together. An unusable temporary folder goes unnoticed. Make these failures stop cleanly and name the robot, field or stored value involved. All existing checks must stay as strict as they are and still pass.

These tests save robots through `InstancePolicies::save`, open a new `UserDefaults` over the same file, and check what `savedRobots` and `restore` give back. While everything passes they are fine. The weakness appears when something breaks: several checks assume that the previous step worked, so a regression can turn into undefined behaviour instead of a readable failure. I want to improve only how the tests fail, and leave the behaviour they demand as it is.

The clearest case is `EXPECT_EQ(InstancePolicies::savedRobots(*restart())->size(), 1u)`, which is used after B is saved over A and again after the benchmark save. `savedRobots` returns an optional that is absent when nothing usable is stored. If a save wrote nothing, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test program might crash or compare a meaningless size, and neither outcome says that the list is missing.

The same assumption appears with `restore`. Three checks index its result with `[0]` directly, and the long restart test reads indexes 0 to 6 without first confirming that seven robots came back. If `restore` ever lost a robot, those reads would go past the end of the vector. An `ASSERT_EQ` on the size in front of the reads turns that into an ordinary failure that gives both sizes.

For the repeated short checks I prefer two fixture members to guarding each call on the spot. `expectOnlyRobot` asserts that the list is present, asserts that it holds one robot, and then compares that robot's name. `expectNoChoiceForA` asserts that one robot came back before it looks at the policy. Written inline, the same guards would need a named local and extra lines at every use, and would be easy to leave out of the next test.

Comparing the name in `expectOnlyRobot` also makes the check slightly sharper. After A is saved and then B, a size of 1 would also be satisfied by a stale list that still holds A. A later save is meant to replace the earlier robots completely, and the header says that `save` replaces both keys, so the one remaining robot has to be B. In the benchmark test it has to be A, because that is the only robot saved to the test's own file.

An assertion inside a helper has one drawback: the reported line is the helper's, and a fatal assertion returns only from the helper. The second point is harmless here, because nothing after a call depends on the helper having succeeded. For the first I put a `SCOPED_TRACE` at the call sites, so that a failure also carries the caller's line and a short description of what was stored.

The table of malformed robot lists has a different problem. Its five cases go through one loop, and nothing in a failure identifies the case. Suppose `savedRobots` began to accept `QVariantList{good, 3}`. The present `ASSERT_EQ` would report that `saved.has_value()` is true where false is expected, on a line that all five cases share, and would then leave the test. The three remaining cases and the two policy-map checks below the loop would not run.

With a `what` text in each `Case` and a trace in the loop, the same regression reports "a number among the robots". I also turn the presence check into an `EXPECT_EQ`, so the loop can go on with the remaining cases. This does not weaken it, since a mismatch still fails the test. It does mean that the `continue` must test both optionals: in this example `saved` is present while `c.count` is absent, and going on to `*c.count` would bring back the very kind of error I am removing.

The loop hides one more unsafe read. In the third case, one robot of three should load. If none loaded but the list was present, the present code would report 0 against 1 and then call `front()` on an empty vector. Iterating over the loaded robots and expecting no pose on each is safe for any size. For the expected size of 1 it checks exactly the robot that `front()` gives today.

The restart test also joins eight fields in one `EXPECT_FALSE`, from `policyID` to `autoMounted`. If `itemID` began to come back from the settings, the failure would only say that the whole expression is true. With one expectation per field, the failing expression is `r.itemID` itself, and a trace adds which robot it was. The set of fields stays the same, so the combined condition is just as strict.

Policy comparisons deserve a readable value too. `policyID` is an optional `QString`, and as far as I know gtest has no text form of its own for `QString`, so its output is probably hard to read. A small `described` function gives the robot's name, its model and its policy. If the Arm robot came back without a choice, the message would contain `"Arm" of model "yarvel_arm" with no policy choice`. If it came back correctly, the description would say `policy "none"`, which keeps the absent choice distinct from the choice called none.

I considered a `PrintTo` overload for `QString` instead. For gtest to find it by argument-dependent lookup, it would have to be in the global namespace, where it could clash with other test sources of the same program. A local function that is streamed into the message has no such reach, and it also gives the robot's name, which a printer for the optional alone could not know.

The fixture needs a guard as well. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so every later failure would be about settings when the real cause is the file system. Checking `isValid()` in `SetUp` with an `ASSERT_TRUE` stops the test before its body runs, and `errorString()` supplies the reason. Doing this once in the fixture covers all the tests that use it.

No new behaviour of the studio needs pinning down, because each expectation follows from what the tests already demand or from the header's description of `save` and `restore`. The only extra include is `<string>`, for the description's return type. In the last test I also add a sentence to the comparison of the standard defaults, because two unequal `QVariant` values do not explain by themselves that a benchmark run has overwritten the saved robots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/shell/user_defaults.h"
 
@@ -24,13 +25,38 @@
   return r;
 }
 
+// A robot in words for failure messages. An absent policy reads differently from the choice "none".
+std::string described(const SceneRobot& r) {
+  const std::string policy = r.policyID ? "policy \"" + r.policyID->toStdString() + "\""
+                                        : std::string("no policy choice");
+  return "\"" + r.name.toStdString() + "\" of model \"" + r.robot.toStdString() + "\" with " +
+         policy;
+}
+
 // gtest builds a new fixture for each test, so each test has its own folder and starts with no
 // settings file.
 struct SavedRobots : ::testing::Test {
   QTemporaryDir folder;
+  // Without a folder there is no settings file, and every later failure would mislead.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
   QString file() const { return folder.filePath(QStringLiteral("settings.ini")); }
   // A fresh defaults object over the same file: what the next run of the studio reads.
   std::unique_ptr<UserDefaults> restart() const { return std::make_unique<UserDefaults>(file()); }
+  // The next run finds exactly one saved robot, the one called `name`.
+  void expectOnlyRobot(const QString& name) const {
+    const auto saved = InstancePolicies::savedRobots(*restart());
+    ASSERT_TRUE(saved) << "no usable robot list is stored";
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().name, name) << described(saved->front());
+  }
+  // The next run has no stored choice for a robot named A.
+  void expectNoChoiceForA() const {
+    const auto restored = InstancePolicies::restore({robot("A", "a")}, *restart());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FALSE(restored[0].policyID) << described(restored[0]);
+  }
 };
 
 TEST_F(SavedRobots, RobotsAndChoicesSurviveARestart) {
@@ -63,8 +89,15 @@
   // The list gives back name, model and pose only. Policy choices are stored apart from it and are
   // put back by restore() below.
   for (const SceneRobot& r : *saved) {
-    EXPECT_FALSE(r.policyID || r.attach || r.assetUSD || r.itemID || r.on || r.jointPos ||
-                 r.projectDefinition || r.autoMounted);
+    SCOPED_TRACE(described(r));
+    EXPECT_FALSE(r.policyID);
+    EXPECT_FALSE(r.attach);
+    EXPECT_FALSE(r.assetUSD);
+    EXPECT_FALSE(r.itemID);
+    EXPECT_FALSE(r.on);
+    EXPECT_FALSE(r.jointPos);
+    EXPECT_FALSE(r.projectDefinition);
+    EXPECT_FALSE(r.autoMounted);
   }
 
   // Indexes after this block: 0 to 2 are the loaded robots, 3 the asset robot with its own policy,
@@ -80,18 +113,20 @@
   SceneRobot keeps = robot("Go1", "go1", QStringLiteral("own"));
   restored.push_back(keeps);
   restored = InstancePolicies::restore(restored, *defaults);
+  ASSERT_EQ(restored.size(), 7u);
   // Both robots named Go1 get the first one's choice.
-  EXPECT_EQ(restored[0].policyID, "walk-a");
-  EXPECT_EQ(restored[1].policyID, "walk-a");
-  EXPECT_EQ(restored[2].policyID, "none");
-  EXPECT_EQ(restored[3].policyID, "cp-7");
-  EXPECT_FALSE(restored[4].policyID);  // made from an asset file: never restored
+  EXPECT_EQ(restored[0].policyID, "walk-a") << described(restored[0]);
+  EXPECT_EQ(restored[1].policyID, "walk-a") << described(restored[1]);
+  EXPECT_EQ(restored[2].policyID, "none") << described(restored[2]);
+  EXPECT_EQ(restored[3].policyID, "cp-7") << described(restored[3]);
+  // Made from an asset file: never restored.
+  EXPECT_FALSE(restored[4].policyID) << described(restored[4]);
   // An attached robot is left out of the saved list, but its choice is still stored under its
   // name.
-  EXPECT_EQ(restored[5].policyID, "cp-9");
+  EXPECT_EQ(restored[5].policyID, "cp-9") << described(restored[5]);
   // A policy already set wins over the stored "walk-a" for the name Go1, and restore() keeps the
   // ids of the robots it is given.
-  EXPECT_EQ(restored[6].policyID, "own");
+  EXPECT_EQ(restored[6].policyID, "own") << described(restored[6]);
   EXPECT_EQ(restored[6].id, keeps.id);
 }
 
@@ -108,14 +143,16 @@
   // A later save replaces the earlier robots and choices completely.
   InstancePolicies::save({robot("A", "a", QStringLiteral("p"))}, *restart(), false);
   InstancePolicies::save({robot("B", "b")}, *restart(), false);
-  EXPECT_EQ(InstancePolicies::savedRobots(*restart())->size(), 1u);
-  EXPECT_FALSE(InstancePolicies::restore({robot("A", "a")}, *restart())[0].policyID);
+  SCOPED_TRACE("robot B saved over robot A");
+  expectOnlyRobot(QStringLiteral("B"));
+  expectNoChoiceForA();
 }
 
 TEST_F(SavedRobots, StoredValuesOfTheWrongShapeAreNotErrors) {
   // `count` is the number of entries that should load; no count means the whole value is turned
   // down.
   struct Case {
+    const char* what;  // the stored value in words, for failure messages
     QVariant robots;
     std::optional<std::size_t> count;
   };
@@ -124,40 +161,58 @@
   // number as its name, drops only itself, leaving 1 of 3. A malformed pose costs just the pose,
   // and the robot still loads.
   const std::vector<Case> cases{
-      {QStringLiteral("robots"), std::nullopt},
-      {QVariantList{good, 3}, std::nullopt},
-      {QVariantList{good, QVariantMap{{"name", "B"}}, QVariantMap{{"name", 1}, {"robot", "b"}}}, 1},
-      {QVariantList{QVariantMap{{"name", "A"}, {"robot", "a"}, {"pose", QVariantList{1, "x"}}}}, 1},
-      {QVariantList{QVariantMap{{"name", "A"}, {"robot", "a"}, {"pose", 2.0}}}, 1},
+      {"a text in place of the robot list", QStringLiteral("robots"), std::nullopt},
+      {"a number among the robots", QVariantList{good, 3}, std::nullopt},
+      {"a robot without a model and one with a number as its name",
+       QVariantList{good, QVariantMap{{"name", "B"}}, QVariantMap{{"name", 1}, {"robot", "b"}}}, 1},
+      {"a text inside a pose",
+       QVariantList{QVariantMap{{"name", "A"}, {"robot", "a"}, {"pose", QVariantList{1, "x"}}}}, 1},
+      {"a number in place of a pose",
+       QVariantList{QVariantMap{{"name", "A"}, {"robot", "a"}, {"pose", 2.0}}}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto defaults = restart();
     defaults->setValue(QStringLiteral("YarvelSceneRobots"), c.robots);
     const auto saved = InstancePolicies::savedRobots(*restart());
-    ASSERT_EQ(saved.has_value(), c.count.has_value());
-    if (!saved) continue;
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_EQ(saved.has_value(), c.count.has_value());
+    if (!saved || !c.count) continue;
     EXPECT_EQ(saved->size(), *c.count);
-    EXPECT_FALSE(saved->front().pose);
+    for (const SceneRobot& r : *saved) {
+      EXPECT_FALSE(r.pose) << described(r);
+    }
   }
   // One value that is no string spoils the whole map: A gets nothing although its own entry "p" is
   // well formed.
-  restart()->setValue(QStringLiteral("YarvelInstancePolicies"), QVariantMap{{"A", "p"}, {"B", 3}});
-  EXPECT_FALSE(InstancePolicies::restore({robot("A", "a")}, *restart())[0].policyID);
-  restart()->setValue(QStringLiteral("YarvelInstancePolicies"), QStringLiteral("p"));
-  EXPECT_FALSE(InstancePolicies::restore({robot("A", "a")}, *restart())[0].policyID);
+  {
+    SCOPED_TRACE("a number among the policy choices");
+    restart()->setValue(QStringLiteral("YarvelInstancePolicies"),
+                        QVariantMap{{"A", "p"}, {"B", 3}});
+    expectNoChoiceForA();
+  }
+  {
+    SCOPED_TRACE("a text in place of the policy choices");
+    restart()->setValue(QStringLiteral("YarvelInstancePolicies"), QStringLiteral("p"));
+    expectNoChoiceForA();
+  }
 }
 
 TEST_F(SavedRobots, ABenchmarkRunLeavesOnlyTheStandardDefaultsAlone) {
   // With the last argument true, a save to any defaults object other than the standard one still
   // goes through.
   InstancePolicies::save({robot("A", "a", QStringLiteral("p"))}, *restart(), true);
-  EXPECT_EQ(InstancePolicies::savedRobots(*restart())->size(), 1u);
+  {
+    SCOPED_TRACE("a benchmark run saving to defaults other than the standard ones");
+    expectOnlyRobot(QStringLiteral("A"));
+  }
   UserDefaults& standard = UserDefaults::standard();
   // The standard object is shared by the process and may already hold robots, so the test compares
   // with the earlier value instead of expecting none.
   const QVariant before = standard.value(QStringLiteral("YarvelSceneRobots"));
   InstancePolicies::save({robot("Bench", "bench")}, standard, true);
-  EXPECT_EQ(standard.value(QStringLiteral("YarvelSceneRobots")), before);
+  EXPECT_EQ(standard.value(QStringLiteral("YarvelSceneRobots")), before)
+      << "a benchmark run changed the robots in the standard defaults";
 }
 
 }  // namespace
